Building the reshape frame projects every vertex a second time to measure its slimming move, even when the slimming direction there is zero and the answer is known to be zero pixels. A vertex whose own position cannot be projected pays for that second projection too. The projector is the caller's function and this runs each frame, so the waste matters. Please call the projector only where its result can change the frame, and keep the row flip and the one-millimetre step in one place each. The frame must come out the same; callers should notice only fewer projector calls.

For each vertex the loop in `make_reshape_frame` projects the camera-space point `v` to get `q0`, then projects `v + 0.001 * dir` to get `q1`, and stores the length of `q1 - q0` in `frame.slim_px`. Face vertices whose normal has a negative z get a third projection along the up axis. The second projection happens unconditionally, before anything is known about `dir` or about whether `q0` is usable.

That is wasteful in two cases. The anatomy defines the slimming direction as the negated slimming weight times the template normal, so any vertex with no cheek weight has a zero direction. There `v + 0.001 * dir` is simply `v`, and the projector is asked the same question twice. The other case is a vertex whose `q0` is not finite: the loop skips it anyway, but only after `q1` has been computed as well.

The projector is a `std::function` supplied by the caller, so the compiler probably cannot see through it and drop the duplicate call. The render stage builds a frame this way while drawing, and the benchmark does so too. How many vertices have no cheek weight depends on the head model, but slimming is a cheek effect, so I expect them to be a large share. I have no timing for this, and the argument rests on the number of calls alone.

I want the rule about zero steps to live beside the projection, not as another branch in the loop. Today `screen` is a lambda that projects and flips the row, and the loop forms both finite differences by hand. I turn it into a small struct, `TopDownScreen`, in the anonymous namespace. Its `at` projects a point, and its `step_move` gives the pixel move for a camera-space step from a point whose projection is already known. The slimming step and the up step ask the same kind of question, so both go through `step_move`.

The row flip is also written twice at present: once in the lambda for projected points, and once in the branch that copies the driver's `screen_points`. The two differ in type, because the projected row is a double and the driver's row is a float. A small member template, `row`, covers both and does the subtraction in the type it is given, so the float path keeps its float arithmetic. In the same spirit, the literal 0.001 appears once in `up_axis` and once in the slimming step. It becomes `kMillimetre`, which also states the unit.

An alternative would be to split the loop into one pass over slimming vertices and another over face vertices. That would need `q0` stored between the passes, or projected again, and it would add index lists to build and keep in step with the anatomy. The existing single loop already has everything it needs at hand, so a cheap test inside it gets the same saving with less machinery. I also leave `kFrameVertsPerPart` at 1024, since each vertex still costs at least one projection and a full part remains well above the few hundred its comment mentions.

Take a projector that maps x to 1000·X/Z + 256 and y to 1000·Y/Z + 256, and a vertex at (0.1, 0.05, 0.5) with a zero slimming direction. The present lines project it to (456, 356), project the same point again, and store a slimming move of 0. The new lines project it once, see that the step is zero, and store the same 0. If it is also a face vertex facing the camera, the count falls from three calls to two, because the up step still has to be projected.

Now give that vertex a camera-space slimming direction of (1, 0, 0). The step is (0.001, 0, 0), the second point lands at x = 458, and the stored move is 2 pixels, both today and afterwards. With an identity rotation the up step takes y from 356 to 358, a move of +2. With `y_up` set and a height of 512 those rows become 156 and 154, so the move is −2. `at` flips both ends before `step_move` subtracts them, which keeps that sign.

The zero test needs care around non-finite values. I compare the step after rotation, component by component, with exact zero. A NaN in the rotation makes the step NaN, which is not equal to zero, so that vertex still goes to the projector and is rejected if the result is not finite, as now. I avoid a tolerance such as Eigen's `isZero`, because a tiny but real slimming weight should keep its tiny move and not be rounded away.

`step_move` returns whether the end point was finite, and writes the move through a reference. I could test the move itself, but the difference of two huge finite positions can overflow, and today's condition looks at the projected points. Keeping the test on the projected point means the same vertices are skipped as before. The order of the skips holds too: a failed slimming step leaves `normal_z` and `slim_px` unwritten, while a failed up step leaves only the vertex's entry in `up_move` at NaN.

Skipping the repeated call assumes that the projector returns the same position for the same point. Since it is called from several threads at once and vertices are handled in no fixed order, a projector whose answers depended on call history could not give a stable frame today either. The struct holds only a reference to the projector, the height and the flag, and its methods are const, so sharing it between the workers is as safe as sharing the lambda was. It lives no longer than the call, so the reference cannot dangle.

A test should wrap the projector in an atomic counter and use an anatomy whose slimming directions are all zero and whose face mask is empty, expecting exactly one call per vertex and zero in `slim_px`. A second case should make the projector return NaN for one vertex and expect a single call for it. Comparing frames for both values of `y_up`, with and without `screen_points`, would pin the shared row flip. The signature and the meaning of the results are unchanged, so the callers need no adjustment.

@@ -11,6 +11,42 @@
 // Vertices a part of the frame's projections: a few hundred projections
 // outweigh handing a part to a worker.
 constexpr int kFrameVertsPerPart = 1024;
+
+// The step behind the frame's per-millimetre moves, in the camera's metres.
+constexpr double kMillimetre = 0.001;
+
+// The caller's projection, its rows turned top-down for a bottom-up host.
+struct TopDownScreen {
+    const ReshapeProjector& project;
+    int output_height;
+    bool y_up;
+
+    // A host row as a top-down row, worked in the type it comes in.
+    template <typename T>
+    T row(T y) const {
+        return y_up ? static_cast<T>(output_height) - y : y;
+    }
+
+    Eigen::Vector2d at(const Eigen::Vector3d& p) const {
+        Eigen::Vector2d q = project(p);
+        q.y() = row(q.y());
+        return q;
+    }
+
+    // Sets `move` to the pixels that `step` moves the point v, whose finite
+    // projection is q0; false when the moved point cannot be projected. A
+    // zero step moves nothing and is not projected.
+    bool step_move(const Eigen::Vector3d& v, const Eigen::Vector2d& q0, const Eigen::Vector3d& step,
+                   Eigen::Vector2d& move) const {
+        if ((step.array() == 0.0).all()) {
+            move.setZero();
+            return true;
+        }
+        const Eigen::Vector2d q = at(v + step);
+        move = q - q0;
+        return q.allFinite();
+    }
+};
 
 }  // namespace
 
@@ -52,15 +88,11 @@
     if (n == 0 || camera_verts.cols() != 3) return frame;
 
     const Eigen::MatrixXd N = reshape_vertex_normals(camera_verts, triangles);
-    auto screen = [&](const Eigen::Vector3d& p) {
-        Eigen::Vector2d q = project(p);
-        if (y_up) q.y() = output_height - q.y();
-        return q;
-    };
+    const TopDownScreen screen{project, output_height, y_up};
     const bool use_screen = screen_points && screen_points->size() == static_cast<size_t>(2 * n);
     const bool has_dir = anatomy.slim_direction.rows() == n && anatomy.slim_direction.cols() == 3;
     const bool has_face = anatomy.hockey_mask.size() == static_cast<size_t>(n);
-    const Eigen::Vector3d up_axis = rotation.col(1) * 0.001;
+    const Eigen::Vector3d up_step = rotation.col(1) * kMillimetre;
     // Each vertex's projections are its own, so the vertices are worked in
     // parts over the row workers; the screen move of the up axis is kept per
     // face vertex (NaN where it does not count) and summed afterwards in
@@ -69,29 +101,30 @@
     hostweave::ParallelRange(static_cast<int>(n), kFrameVertsPerPart, [&](int i0, int i1) {
         for (Eigen::Index i = i0; i < i1; ++i) {
             const Eigen::Vector3d v = camera_verts.row(i).transpose();
-            const Eigen::Vector2d q0 = screen(v);
+            const Eigen::Vector2d q0 = screen.at(v);
             const size_t k = static_cast<size_t>(2 * i);
             if (use_screen) {
-                const float sy = (*screen_points)[k + 1];
                 frame.points[k] = (*screen_points)[k];
-                frame.points[k + 1] = y_up ? static_cast<float>(output_height) - sy : sy;
+                frame.points[k + 1] = screen.row((*screen_points)[k + 1]);
             } else {
                 frame.points[k] = static_cast<float>(q0.x());
                 frame.points[k + 1] = static_cast<float>(q0.y());
             }
+            if (!q0.allFinite()) continue;
             // The slimming direction is a model-space row vector: row x R^T is
-            // the same direction in the camera.
+            // the same direction in the camera. It is zero wherever the
+            // vertex does not slim.
             const Eigen::Vector3d dir = has_dir ? Eigen::Vector3d(rotation * anatomy.slim_direction.row(i).transpose())
                                                 : Eigen::Vector3d::Zero();
-            const Eigen::Vector2d q1 = screen(v + 0.001 * dir);
-            if (!q0.allFinite() || !q1.allFinite()) continue;
+            Eigen::Vector2d slim_move;
+            if (!screen.step_move(v, q0, kMillimetre * dir, slim_move)) continue;
             frame.normal_z[static_cast<size_t>(i)] = static_cast<float>(N(i, 2));
-            frame.slim_px[static_cast<size_t>(i)] = static_cast<float>((q1 - q0).norm());
+            frame.slim_px[static_cast<size_t>(i)] = static_cast<float>(slim_move.norm());
             if (has_face && anatomy.hockey_mask[static_cast<size_t>(i)] && N(i, 2) < 0.0) {
-                const Eigen::Vector2d qu = screen(v + up_axis);
-                if (!qu.allFinite()) continue;
-                up_move[k] = qu.x() - q0.x();
-                up_move[k + 1] = qu.y() - q0.y();
+                Eigen::Vector2d up;
+                if (!screen.step_move(v, q0, up_step, up)) continue;
+                up_move[k] = up.x();
+                up_move[k + 1] = up.y();
             }
         }
     });
